When a serial TNC fails to open, the reason given is often too vague to act on. "permission denied or in use" leaves the user guessing even when the device file's own permissions keep them out. A device name that is a link to an unplugged adapter gives only "no such device". A path to a directory or an ordinary file gets whatever text the serial library produces.

Please make the reason name the cause in these three cases: who may read the device, where the dead link points, and that the path is not a serial device. Other failures should keep their wording.

An open that fails in `Open` gets its reason from `ReasonOf`, which knows only a `QSerialPort` error code and an error string. The code is a coarse category. `PermissionError` becomes "permission denied or in use (%1)", `DeviceNotFoundError` becomes "no such device", and an error without a case of its own falls through to `error_string`. None of these branches looks at the device path, although `device_` is at hand where the open fails.

These are the failures a user can fix, provided the message says what is wrong. Someone who is not in the device's group has to join it, while someone whose port is held by another program has to close that program. The present permission text covers both and leaves the user to choose. The `closed` callback carries a single `QString` to the rest of the program, so a better reason has to be in that text; there is no other channel for it.

The missing information is in the file system: whether the path is a link and where it points, what kind of file it leads to, and which owner and group may read it. `QFileInfo` is already used for the existence test and answers most of this. The exact file kind needs `stat` with `S_ISCHR`, because a serial line on a POSIX system is always a character device. The file already relies on POSIX calls, so `<sys/stat.h>` brings in no new kind of dependency.

I put the inspection in a new helper, `OpenFailureOf`, and leave `ReasonOf` as the plain translation of an error code. The errors signalled while the port is open also need a translation, and for them the permissions or the link target say nothing useful. `OpenFailureOf` takes the device path with the same two error arguments and falls back to `ReasonOf` when the device file explains nothing. Both places in `Open` that explain an unsuccessful open then call it in the same way.

The other option is to inspect the path before opening and refuse early. I prefer to look only after a failure. A permission check made in advance is a prediction and can disagree with the real open, for example when the real and effective user differ. Asking afterwards means that a port which opens today still opens, and the extra work happens only on the failing path. For the same reason the permission branch requires both `PermissionError` and an unreadable file.

Take `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user outside that group. Today, if the library's error string is "Permission denied", the reason reads "permission denied or in use (Permission denied)". With the new helper `isReadable()` is false and the group has the read bit, so the reason becomes "permission denied (open to the group dialout)". With mode 0600 it names the owner instead: "permission denied (open to its owner root)". If neither can be named, it is simply "permission denied".

Now take `/dev/tnc`, a link to `/dev/ttyUSB0`, with the adapter unplugged. `QFileInfo::exists` follows the link and returns false, so today the user reads "no such device" about a name they can see in the directory. The new text is "no such device (a link to /dev/ttyUSB0)". A path that is missing and is not a link keeps exactly "no such device". I use the words "a link to" rather than saying that the target is missing, because the target may itself be another link.

A directory or a regular file passes the existence test and fails later in the port, so its reason comes from the library. It becomes "not a serial device". Only a successful `stat` that shows something other than a character device counts here, so a device that disappears between the two looks is not given the wrong label. A character device that is not a terminal still gets the library's own text, since its file type alone does not expose it.

When the device is readable and the error is still `PermissionError`, another program most likely holds the line. I keep the existing wording there, because file permissions cannot prove it: the library could have been refused something else, such as its lock file. A short comment beside that case should say that the device file's permissions have already been considered when an open fails, so nobody later wonders why the text is so broad.

A test should pin the exact reasons for a missing path, a dangling link in a temporary directory, a regular file and a directory. The permission case can use a pseudo-terminal whose mode has its read bits cleared, but it has to be skipped when run as root, because root can read it anyway. It is also worth checking that a pseudo-terminal with normal permissions still reports `opened`. The interface asks for the answer to come from the event loop, so each test has to run the loop before it looks at the reason.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -13,6 +15,8 @@
 QString ReasonOf(QSerialPort::SerialPortError error, const QString& error_string) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError: return QStringLiteral("no such device");
+    // When an open fails, OpenFailureOf has already looked at the permissions of the device file;
+    // what is left is most often a line that another program holds.
     case QSerialPort::PermissionError: return QStringLiteral("permission denied or in use (%1)").arg(error_string);
     // A USB adapter pulled out, or the other end of a pseudo-terminal closed; the system's own
     // text for it varies and says less.
@@ -20,6 +24,43 @@
     case QSerialPort::ReadError: return QStringLiteral("the device is gone");
     default: return error_string;
   }
+}
+
+// Who may read the device, told to a user who may not. A serial device usually belongs to a group
+// that its users have to join. Empty if neither the group nor the owner can be named.
+QString ReadersOf(const QFileInfo& file) {
+  if (file.permission(QFile::ReadGroup) && !file.group().isEmpty()) {
+    return QStringLiteral("the group %1").arg(file.group());
+  }
+  if (file.permission(QFile::ReadOwner) && !file.owner().isEmpty()) {
+    return QStringLiteral("its owner %1").arg(file.owner());
+  }
+  return {};
+}
+
+// Whether the path leads to something that is there but cannot be a serial line: a directory, a
+// regular file, anything but a character device.
+bool IsOtherFile(const QString& path) {
+  struct stat status {};
+  return stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISCHR(status.st_mode);
+}
+
+// Why `device` did not open. The port's error is only a category; the device file often tells more.
+QString OpenFailureOf(const QString& device, QSerialPort::SerialPortError error, const QString& error_string) {
+  const QFileInfo file(device);
+  if (!file.exists()) {
+    const QString reason = ReasonOf(QSerialPort::DeviceNotFoundError, {});
+    if (!file.isSymLink()) return reason;
+    // A stable name for an adapter that is not plugged in: the link is there, its target is not.
+    return QStringLiteral("%1 (a link to %2)").arg(reason, file.symLinkTarget());
+  }
+  if (IsOtherFile(device)) return QStringLiteral("not a serial device");
+  if (error == QSerialPort::PermissionError && !file.isReadable()) {
+    const QString readers = ReadersOf(file);
+    if (readers.isEmpty()) return QStringLiteral("permission denied");
+    return QStringLiteral("permission denied (open to %1)").arg(readers);
+  }
+  return ReasonOf(error, error_string);
 }
 
 // Whether the terminal behind `fd` has hung up. Bytes that merely wait to be read do not count.
@@ -56,11 +97,11 @@
   // Opened right away, but answered from the event loop as a TCP connection is.
   QString failure;
   if (!QFileInfo::exists(device_)) {
-    failure = ReasonOf(QSerialPort::DeviceNotFoundError, {});
+    failure = OpenFailureOf(device_, QSerialPort::DeviceNotFoundError, {});
   } else {
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadOnly)) {
-      failure = ReasonOf(port_.error(), port_.errorString());
+      failure = OpenFailureOf(device_, port_.error(), port_.errorString());
     } else if (!port_.setBaudRate(baud_) || !port_.setDataBits(QSerialPort::Data8) ||
                !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
                !port_.setFlowControl(QSerialPort::NoFlowControl)) {
